Recording a primitive is unreliable when its arguments come from the recording itself, for example when a test passes a rectangle, text, font or matrix from `primitives()` back to the same canvas. An image is also recorded before `imageLoads` has answered, so a callback that draws, clears or throws meets a half-filled entry. We want a drawing call to store the values it was given, even if they came from the recording. An image should enter the recording only once its load answer is known, after anything the callback drew and with the drawing state of that moment. Tests depend on this recording being exact.

`Record` appends an empty primitive with `primitives_.emplace_back()` and returns a reference, and the drawing methods then fill in the geometry. The comment above it already warns that the reference is valid only until the next append. It says nothing about the other side of the same problem: the arguments of the call are read after the append, and they can refer to elements of `primitives_` as well. `primitives()` returns the vector by const reference, so a test can easily obtain such an argument.

Take a canvas that holds one rectangle, {10, 20, 110, 70}, and a test that calls `canvas.Rectangle(canvas.primitives()[0].rect)` to draw it again. `box` is a reference into element 0. `Record` appends element 1, and if the vector is full, as it probably is with one element, the elements move to new storage. The assignment to `.rect` then reads `box` from the old storage, so the second entry has no dependable value. If I copy `box` into a local before `Record` runs, the second entry is {10, 20, 110, 70}, whatever the vector does.

The same applies to `Arc` and `FillRect`, which take their rectangle by reference, and to the `font` of `Text`. The `sjis` view of `Text` is affected when the string is short, because a short string is probably stored inside the `std::string` object, which lies inside the vector element. `StrokePath` is affected when its span covers a `points` vector of a recorded polyline, since the span then refers to the vector object and not only to its heap buffer. `Line` takes its points by value, so it needs no change.

For `Polyline` and `Polygon` the risk is smaller. A span over recorded `points` refers to the heap buffer, and that buffer normally survives when the elements are moved. They still append first and copy second, so a failed allocation during `assign` leaves an entry without vertices. I give them the same order as the other methods, because one rule for every caller of `Record` is easier to keep than a rule with exceptions that depend on how vectors move.

`Image` has a second problem. It calls `imageLoads` while `p` refers to the entry that was just appended. If the callback draws on the same canvas, `p` can become stale before `p.imageDrawn` is assigned, and if it calls `Clear()`, the entry no longer exists. If the callback throws, an image entry with `imageDrawn` false stays behind although nobody gave an answer. A callback that only looks at the canvas also counts an image whose result is still unknown.

So `Image` copies the box, the path and the matrix first, then asks the callback, and only then calls `Record`. Suppose the callback draws one line and returns true for "a.bmp" on an empty canvas. At present the image is entry 0 and the line is entry 1, and the flag is written through a reference that may no longer be valid. Afterwards the line is entry 0 and the image is entry 1 with `imageDrawn` true. While the callback runs, `Count(CanvasOp::kImage)` gives 0 for this first image instead of 1.

This order has one more consequence. `Record` captures the pen, brush and modes when it is called, so an image now carries the state that holds after the callback has returned. That differs only if the callback itself changes the state, which a function that decides whether a path loads has little reason to do. I considered remembering the index of the image entry and writing the flag through that index. It would keep the present order, but it would fail after a `Clear()` in the callback and would still leave an unfinished entry after an exception.

Another way is to build a whole `RecordedPrimitive` locally in each method and push it at the end. `Record` is a private member declared in the header, with exactly this signature, so that approach would leave it without a purpose while the declaration remains. Reserving capacity in `Record` is no remedy either, because the vector has to grow at some point. Copying the arguments first keeps `Record` as it is and costs one small copy per call. Strings and vectors are moved from the locals into the entry, so their contents are copied only once.

Several details stay the same. The callback still receives `pathSjis` and not a view of my local string, so a callback that keeps the view depends on the same buffer as before. Without a callback the answer is still false, and the method still returns the value that it records. Without a matrix, `hasMatrix` is false and `matrix` holds the default `ColourMatrix`, which is what a new entry has today.

The existing tests read the canvas mostly through `OfKind`, which returns copies, and `Count`, so they should get the same results. New tests should redraw a recorded rectangle, a short text with its font and an image with its matrix from `primitives()`, often enough to make the vector grow, and compare the values. For `imageLoads`, they should pin down the order when the callback draws a line, and an unchanged recording when it throws. The moves need `<utility>`, and the comment on `Record` has to state the rule about arguments so that the next drawing method follows it.

@@ -2,12 +2,15 @@
 #include "view/recording_canvas.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace plenwick {
 
 // Appends a new primitive and copies the current pen, brush, draw and background modes and text
 // colour onto it. Callers then fill in the geometry through the returned reference, which is valid
 // only until the next append can reallocate `primitives_`.
+// The same holds for arguments that refer into `primitives_`, which primitives() makes possible.
+// So every drawing method copies what it got by reference, view or span before it calls Record.
 RecordedPrimitive& RecordingCanvas::Record(CanvasOp op) {
   RecordedPrimitive& p = primitives_.emplace_back();
   p.op = op;
@@ -23,53 +26,74 @@
 void RecordingCanvas::Line(PixelPoint a, PixelPoint b) { Record(CanvasOp::kLine).points = {a, b}; }
 
 void RecordingCanvas::Polyline(std::span<const PixelPoint> points) {
-  Record(CanvasOp::kPolyline).points.assign(points.begin(), points.end());
+  std::vector<PixelPoint> vertices(points.begin(), points.end());
+  Record(CanvasOp::kPolyline).points = std::move(vertices);
 }
 
 void RecordingCanvas::Polygon(std::span<const PixelPoint> points) {
-  Record(CanvasOp::kPolygon).points.assign(points.begin(), points.end());
+  std::vector<PixelPoint> vertices(points.begin(), points.end());
+  Record(CanvasOp::kPolygon).points = std::move(vertices);
 }
 
-void RecordingCanvas::Rectangle(const PixelRect& box) { Record(CanvasOp::kRectangle).rect = box; }
+void RecordingCanvas::Rectangle(const PixelRect& box) {
+  const PixelRect rect = box;
+  Record(CanvasOp::kRectangle).rect = rect;
+}
 
-void RecordingCanvas::Ellipse(const PixelRect& box) { Record(CanvasOp::kEllipse).rect = box; }
+void RecordingCanvas::Ellipse(const PixelRect& box) {
+  const PixelRect rect = box;
+  Record(CanvasOp::kEllipse).rect = rect;
+}
 
 void RecordingCanvas::Arc(const PixelRect& box, double startDegrees, double sweepDegrees) {
+  const PixelRect rect = box;
   RecordedPrimitive& p = Record(CanvasOp::kArc);
-  p.rect = box;
+  p.rect = rect;
   p.startDegrees = startDegrees;
   p.sweepDegrees = sweepDegrees;
 }
 
 void RecordingCanvas::StrokePath(std::span<const PixelPolyline> pieces) {
-  Record(CanvasOp::kStrokePath).pieces.assign(pieces.begin(), pieces.end());
+  std::vector<PixelPolyline> pieceCopies(pieces.begin(), pieces.end());
+  Record(CanvasOp::kStrokePath).pieces = std::move(pieceCopies);
 }
 
 // The top-left corner is kept as the only point, and the bytes are copied, so the recording does
 // not depend on the caller's buffer.
 void RecordingCanvas::Text(PixelPoint topLeft, std::string_view sjis, const FontSpec& font) {
+  std::string text(sjis);
+  FontSpec fontCopy = font;
   RecordedPrimitive& p = Record(CanvasOp::kText);
   p.points = {topLeft};
-  p.text = std::string(sjis);
-  p.font = font;
+  p.text = std::move(text);
+  p.font = std::move(fontCopy);
 }
 
-// The image path shares the `text` field. The matrix is copied only when one is given, and
+// The image path shares the `text` field. Without a matrix the default one is kept, and
 // `hasMatrix` tells the cases apart. Without an `imageLoads` callback every image reports not
-// drawn, and the caller gets that same answer.
+// drawn, and the caller gets that same answer. The callback is asked before the image is recorded,
+// so it may draw on this canvas or clear it, and if it throws, no image is recorded.
 bool RecordingCanvas::Image(const PixelRect& box, std::string_view pathSjis, const ColourMatrix* matrix) {
+  const PixelRect rect = box;
+  std::string path(pathSjis);
+  const bool hasMatrix = matrix != nullptr;
+  ColourMatrix matrixCopy;
+  if (matrix) matrixCopy = *matrix;
+  const bool drawn = imageLoads && imageLoads(pathSjis);
+
   RecordedPrimitive& p = Record(CanvasOp::kImage);
-  p.rect = box;
-  p.text = std::string(pathSjis);
-  p.hasMatrix = matrix != nullptr;
-  if (matrix) p.matrix = *matrix;
-  p.imageDrawn = imageLoads && imageLoads(pathSjis);
-  return p.imageDrawn;
+  p.rect = rect;
+  p.text = std::move(path);
+  p.hasMatrix = hasMatrix;
+  p.matrix = matrixCopy;
+  p.imageDrawn = drawn;
+  return drawn;
 }
 
 void RecordingCanvas::FillRect(const PixelRect& rect, ColourRef colour) {
+  const PixelRect box = rect;
   RecordedPrimitive& p = Record(CanvasOp::kFillRect);
-  p.rect = rect;
+  p.rect = box;
   p.fillColour = colour;
 }
 
